The sound player opens seven archives and should take a sound from the earliest one that holds it, but its tests can only put entries into the first two; the other five are always empty. A search that skipped or misordered a later archive would go unnoticed.

Let the tests fill any of the seven. Check that effects and music are found in each archive, that an earlier one wins over later ones, that music keeps refilling from the last one, and that a spoilt effect is not replaced by a sound one of the same name further on.

The fixture declares exactly two writers, First and Second, and Start writes them as a1.mrg and a2.mrg. The comment above Start says that the other five archives are made empty by the player. A test built on this fixture therefore has no ready way to put an entry into archives 3 to 7, even though all seven names are passed to the TsoundForm constructor.

That leaves a documented promise mostly unchecked. SarnSound.h says that the constructor opens the seven archives in search order, and that the lookup behind the loads answers the first archive holding a name. If the search stopped after archive 2, or two later archives changed places, every expectation based on First and Second could still hold. The program would simply lose some of its sounds.

I want the fixture to own one writer per archive, in a std::array of seven called Archives. First and Second stay as references to its first two elements, so the tests that call First.Add or Second.Add compile and behave as before. Five more named members would also work, but the new tests need to loop over the archives by number, and separate names make that clumsy. The references must be declared after the array, because members are initialised in declaration order.

Start has to keep one property: an archive that nobody fills is still left for the player to create. If Start wrote all seven files each time, the tests would stop exercising that path. So the first two are written unconditionally, as today, and a later one is written only when its Entries() is not empty. The comment above Start has to say this, because the statement about the other five is no longer true in general.

For the contents I choose one layout that checks reach and order together. The sound sg0n goes into archive n and into each later one, as a constant tone whose level is 1,000 times the number of the archive it lies in. The level heard then identifies the archive that was read. A simpler layout with one distinct sound per archive would prove that each is reached, but it would say nothing about precedence among archives 3 to 7.

Take sg03. Today the fixture could place it only in archive 1 or 2, so nothing depends on the third archive. In the new layout it lies in archives 3 to 7 at levels 3000 to 7000, and the expected left sample is 3000. A search that ran backwards would give 7000, and one that ended after archive 2 would give 0. The sound sg07 lies in archive 7 alone and must give 7000, so the end of the search is covered too.

In the effects test the tones must not overlap, because the mixer adds up what plays. Tone makes 22050 frames at 44100 Hz by default, which is 500 ms, so I play 600 ms after each check and expect silence before the next effect starts. The names differ from one play to the next, so the 720 ms throttle, which applies only to a repeat of the last effect, does not interfere. A final LoadEffect of sg08, which no archive holds, must answer -1 as the header documents.

Music deserves its own test because it is streamed from its entry rather than held whole. Twb_WaveStream exposes FArchive and FEntryIndex, so I can compare them directly with FArchives[n - 1] and n - 1. The index follows from the layout: archive n holds sg01 to sg0n, and the entries are in name order. The sample level is checked as well, so the right bookkeeping with the wrong data would still fail. After the last piece I run 150 ticks of 20 ms with UpdateMusic. That is 3 s against a ring of 2,000 ms, so the final 7000 comes after the ring has been refilled from archive 7.

There is one precedence case where the earlier entry is unusable. In the bad-wave test only the first archive holds "bad", so the test does not say what happens when a later archive has a good wave of that name. The header makes the first holder the answer, whatever its content, so I add a tone of 2000 under the same name to Second. The existing expectations then do more work: there must still be one report and a slot without a wave. The last sample must still be 1000, where a substituted tone playing along would make it 3000.

These expectations rest on the header's statements about search order, entry indexes and the -1 answer, and on sample levels at full volume. I leave the existing checks as they are and do not touch the player. The only new include is <array>, for the fixture's own member.

@@ -1,6 +1,8 @@
 #include "engine/SarnSound.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/wb_file.h"
 #include "platform/files.h"
@@ -45,10 +47,13 @@
     TickClock = 0;
   }
 
-  // Archives 1 and 2 as written; the other five are made empty by the player.
+  // Archives 1 and 2 as written, and each later one that was given an entry;
+  // the others are made empty by the player.
   void Start(bool EffectsOn = true, bool MusicOn = true) {
-    First.Write(DataFolder + "Sound\\a1.mrg");
-    Second.Write(DataFolder + "Sound\\a2.mrg");
+    for (size_t n = 0; n < Archives.size(); ++n) {
+      if (n < 2 || !Archives[n].Entries().empty())
+        Archives[n].Write(DataFolder + "Sound\\a" + std::to_string(n + 1) + ".mrg");
+    }
     SoundForm = std::make_unique<TsoundForm>("Sound\\a1.mrg", "Sound\\a2.mrg", "Sound\\a3.mrg",
                                              "Sound\\a4.mrg", "Sound\\a5.mrg", "Sound\\a6.mrg",
                                              "Sound\\a7.mrg");
@@ -68,10 +73,22 @@
   ScopedDataFolder FData;
   SoundDeviceOpener FPrevious;
   FakeSoundDevice* Device = nullptr;
-  MrgWriter First, Second;
+  // The seven archives in search order; most tests need only the first two.
+  std::array<MrgWriter, 7> Archives;
+  MrgWriter& First = Archives[0];
+  MrgWriter& Second = Archives[1];
 };
 
 std::string EffectName(int n) { return (n < 10 ? "sg0" : "sg") + std::to_string(n); }
+
+// Adds sg01 to sg07: the n-th to archive n and to each later one, as a tone
+// whose level is 1,000 times the number of the archive it lies in.
+void AddFromEachArchiveOn(std::array<MrgWriter, 7>& Archives) {
+  for (int n = 1; n <= 7; ++n) {
+    for (int held = n; held <= 7; ++held)
+      Archives[held - 1].Add(EffectName(n), Tone(static_cast<int16_t>(1000 * held)));
+  }
+}
 
 TEST_F(SoundPlayer, EffectSlotsAreReplacedInTurn) {
   for (int n = 1; n <= 40; ++n) First.Add(EffectName(n), Tone(100));
@@ -155,11 +172,25 @@
   EXPECT_EQ(NextLeftSample(), 1000);
 }
 
+TEST_F(SoundPlayer, EffectsComeFromTheEarliestOfAllSevenArchives) {
+  AddFromEachArchiveOn(Archives);
+  Start();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    PlaySoundEffect(EffectName(n), true);
+    EXPECT_EQ(NextLeftSample(), 1000 * n);
+    Device->PlayMs(600);  // past the tone's 500 ms
+    EXPECT_EQ(NextLeftSample(), 0);
+  }
+  EXPECT_EQ(SoundForm->LoadEffect("sg08", false, 0, 0), -1);
+}
+
 TEST_F(SoundPlayer, ABadEffectWaveIsCaughtAndItsSlotStaysSilent) {
   WaveWriter noFormat;
   noFormat.WithFormat = false;
   noFormat.Samples = "abcd";
   First.Add("bad", noFormat.Build());
+  Second.Add("bad", Tone(2000));  // never taken in the first one's place
   First.Add("sg01", Tone(1000));
   Start();
   static std::vector<std::string> reports;
@@ -199,6 +230,25 @@
   ASSERT_NE(SoundForm->FMusicWave, nullptr);
   EXPECT_NE(SoundForm->FMusicWave->FormatSize, Marked);
   EXPECT_EQ(NextLeftSample(), 0);
+}
+
+TEST_F(SoundPlayer, MusicComesFromTheEarliestOfAllSevenArchives) {
+  AddFromEachArchiveOn(Archives);
+  Start();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    PlayMusic(EffectName(n));
+    ASSERT_NE(SoundForm->FMusicWave, nullptr);
+    EXPECT_EQ(SoundForm->FMusicWave->FArchive, SoundForm->FArchives[n - 1].get());
+    EXPECT_EQ(SoundForm->FMusicWave->FEntryIndex, n - 1);
+    EXPECT_EQ(NextLeftSample(), 1000 * n);
+  }
+  // The refills go on reading the last archive.
+  for (int tick = 0; tick < 150; ++tick) {  // 3 s, longer than the 2 s ring
+    Device->PlayMs(20);
+    SoundForm->UpdateMusic();
+  }
+  EXPECT_EQ(NextLeftSample(), 7000);
 }
 
 TEST_F(SoundPlayer, StoppedMusicStaysStoppedForTheSameName) {
